The external PTT window gives its controls very short captions and explains none of them. The operator is not told what turning the switch on does or when the supply line is raised. The window also does not say beforehand which port is ruled out because it already keys the transmitter, so the operator learns that from an error box.

Please let the operator point at the port, the On/Off box or the supply line and read a short explanation in the station's language. The port's explanation should name the keying port, if one is chosen. Captions, error boxes and stored settings must stay as they are.

On each showing, `onShown()` writes a few short captions in the station's language and then calls `applyStoredSettings()`. It sets nothing that explains those captions. The supply line's group is titled just "Señal" or "Trace", which says nothing about what the line is for or when it goes up. The rule about the keying line's port is written in the comment at the top, but the operator meets it only through `chooseAnotherPort`, "You must select another port.", and that text does not say which port is the problem or why.

The missing facts are already settled elsewhere in the program. `ExternalSwitch` keys the transmitter on any change of CTS and releases it on any change of DSR while it is on, and its supply line is raised by `connect()`. `KeyingLine::portName()` gives the name that the switch may not use. So the need is only to put this in front of the operator, and no behaviour of the switch has to change.

I choose tooltips over more labels. The window is small and probably of fixed size, so a sentence under each control would force a new layout. Lengthening the captions or the error texts would also change what operators know and what existing tests may compare. A tooltip takes no room and leaves every present text alone. Another idea is to grey out the keying port in the list, but `PortChooser` lists the ports afresh each time it drops down, so that belongs in the chooser and not in this dialog.

The texts become `BilingualText` constants next to the existing ones, and `onShown()` writes them through `language.text()`, as it does the captions. Writing them there means that a language chosen between two showings reaches the tooltips together with the captions. It also means that the keying port's name is read again at each showing, which matters because the operator can pick another keying port in the meantime. If that port changed while this window stayed open, the tooltip would keep the old name until the next showing. I accept that, because `KeyingLine` has no signal for a new port name and the tooltip is only advice.

The port's tooltip is the one that needs some logic, so a small helper, `portHintText()`, builds it from the language and the keying port's name. Take English and a keying port of "COM3". Today `onShown()` sets no tooltip on the chooser, so pointing at it explains nothing. With the helper, the tooltip reads "Serial port that the external switch is connected to." and, on a second line, "COM3 already keys the transmitter and cannot be chosen."

The edge case is a station where no keying port has been chosen yet, because `portName()` is empty then. Filling in the second sentence regardless would give " already keys the transmitter and cannot be chosen.", which is nonsense. The helper therefore adds that sentence only for a non-empty name, and for an empty one the tooltip is just the first sentence. The label and the chooser get the same text, so it does not matter which of the two the operator points at.

For the supply line I set the tooltip on the group box alone. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the DTR and RTS radio buttons show the group's text. The new calls stand before `applyStoredSettings()`, so the comment saying that this step runs last stays true. Setting a tooltip does not toggle a control, so nothing extra reaches the switch. The comment at the top lists what a showing applies, so it has to mention the tooltips as well.

A test should show the dialog in English with the keying port set to "COM3" and compare the chooser's tooltip with the two lines above. It should then clear the keying port, show the dialog again and expect the first sentence alone. A further case should switch the language to Spanish between two showings and check that the tooltips of the On/Off box and the supply line group follow.

@@ -1,10 +1,10 @@
 /*
  * Sets up the station's external push-to-talk switch. buildControls() creates the widgets, and
  * bindControls() ties them both ways to the ExternalSwitch. Each non-spontaneous showing applies
- * the captions, then the stored settings through those ties. OK opens the switch's port when the
- * switch is on. done() writes the switch's state and the chosen port to the settings on every
- * close. The switch may never use the keying line's port, whether that port is picked in the
- * chooser or confirmed with OK.
+ * the captions and tooltips, then the stored settings through those ties. OK opens the switch's
+ * port when the switch is on. done() writes the switch's state and the chosen port to the settings
+ * on every close. The switch may never use the keying line's port, whether that port is picked in
+ * the chooser or confirmed with OK.
  */
 #include "extptt/ExternalPttDialog.h"
 
@@ -35,12 +35,37 @@
 constexpr BilingualText chooseAnotherPort {
     "Debes de seleccionar otro puerto.", "You must select another port."};
 
+// The tooltips, which explain what the short captions leave out. %1 is the keying port's name.
+constexpr BilingualText portHint {"Puerto serie al que está conectado el interruptor externo.",
+    "Serial port that the external switch is connected to."};
+constexpr BilingualText keyingPortHint {
+    "%1 ya se usa para activar el transmisor y no se puede elegir.",
+    "%1 already keys the transmitter and cannot be chosen."};
+constexpr BilingualText switchOnHint {
+    "En On, un cambio de CTS activa el transmisor y un cambio de DSR lo libera.",
+    "While on, a change of CTS keys the transmitter and a change of DSR releases it."};
+constexpr BilingualText supplyLineHint {
+    "Línea que alimenta el interruptor. Se activa al pulsar OK con el interruptor en On.",
+    "Line that supplies the switch. It is raised by OK while the switch is on."};
+
 // Sets the object name and hands back the same pointer, so a widget is created and named in one
 // expression.
 template <class Widget> Widget* named(Widget* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The port's tooltip: what the port is for and, on a second line, which port is ruled out.
+QString portHintText(const StationLanguage& language, const QString& keyingPort)
+{
+    QString hint = language.text(portHint);
+    // Until a keying port is chosen its name is empty, and no port is ruled out.
+    if (!keyingPort.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += language.text(keyingPortHint).arg(keyingPort);
+    }
+    return hint;
 }
 
 } // namespace
@@ -135,6 +160,13 @@
     cancelButton_->setText(language.text(cancelCaption));
     supplyLineGroup_->setTitle(language.text(supplyLineCaption));
     setWindowTitle(language.text(title));
+    // The keying port can change between showings, so its name is read afresh each time.
+    const QString portTip = portHintText(language, station_.keyingLine().portName());
+    portLabel_->setToolTip(portTip);
+    switchPortChooser_->setToolTip(portTip);
+    switchOnCheck_->setToolTip(language.text(switchOnHint));
+    // The radios have no tooltip of their own, so they show the group's.
+    supplyLineGroup_->setToolTip(language.text(supplyLineHint));
     // Runs last, because checking the controls now fires their bound connections and carries the
     // stored values into the switch. setChecked() fires these only on a real change of state.
     applyStoredSettings();
